The records benchmark always pushes a log of 100,000 records, so it cannot show how the cost of a record changes as the log gets longer, and a quick check takes as long as a full one. Let whoever runs it give one or more record counts on the command line, each measured in a fresh database with a report of its own. The statement time in a report must cover that measurement's database only. Without arguments it still measures 100,000 records. An argument that is not a positive whole number is refused before anything is measured.

The size of the log is fixed at compile time: kRecords is 100000, the loop that writes the log runs up to it, and every per-record figure except the bytes on disk divides by it. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether a record costs more in a log of a million than in a log of a thousand has to change the constant and rebuild for each size, then compare the outputs by hand.

The quantity the program prints is a cost per record, and that is exactly the kind of figure that may depend on size. Start-up work is spread over more records in a longer log, while index maintenance probably gets dearer as the table grows. One size cannot separate the two effects. I therefore want to accept several counts in one invocation rather than a single one, so that the reports come from the same server and stand next to each other.

The simplest structure is to turn the present body of main into a function, bench, that takes the number of records and returns whether every record was stored. It already starts by dropping and creating the database, so each call gets a fresh one without further work. main then only reads the arguments, checks PGHOST and calls bench for each size. The alternative is an environment variable, since the program already reads PGHOST, but a list of sizes is awkward there and a misspelled variable name would go unnoticed. Positional arguments are enough, because there is nothing else to configure.

Calling the body repeatedly exposes one assumption. The query behind busy sums the times of all statements in pg_stat_statements that begin with WITH stored, and that view covers the whole server, not just the connected database. Entries of a dropped database can remain in it. With a single measurement on a temporary server this does no harm, but with two measurements the second sum would include the first one's time.

Suppose the arguments are 100000 and then 1000, and the server spends 4000 ms on the first log and 50 ms on the second. With the present query the second sum is 4050 ms, and dividing by 1000 records gives 4050.0 us a record. The correct figure is 50.0 us. The error is worst for a short log after a long one, which is exactly the comparison this feature is meant to support.

I limit the sum to rows whose dbid is the oid of current_database(). A newly created database has its own oid, so earlier rounds drop out even though the name comflash_bench is reused. Calling pg_stat_statements_reset() would also work, but it would throw away the statistics of everything else on the server, which is rude if someone points the PG* variables at a shared one. The filter has one noticeable effect without arguments too: on a server that outlives the program, the statement time no longer includes earlier runs. Where the extension is not preloaded, the query still fails or returns nothing usable, and the existing check on busy skips the line as before.

The processor time needs no such care. It is the difference of two childrenSeconds() readings taken around the first push, so children from an earlier round cancel out.

Output order does need care. The push runs through std::system, and its output goes straight to the same place as ours. When stdout is a pipe or a file, our printf text stays in the buffer, so the first report could appear after the output of the second push. Flushing stdout at the end of bench keeps each report ahead of the next round. With a single size the flush only does a moment earlier what the exit does anyway.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. That refuses "10k", "-5", an empty argument and a number too large for the type, whereas std::stoul would accept the first and wrap the second around. Zero is refused as well, because the report divides by the number of records. All arguments are parsed before any database work, so a typing error in the last one does not surface after minutes of measuring. The message names the offending argument and the usage, and the exit status is 1, as for a missing server.

With the arguments 1000 and 100000, the present program pushes one log of 100000 records and prints one report. The new one first writes a log whose last i is 999, which gives an id ending in 3e7, and its report begins "records push of 1000 records (1000 stored)" when all are stored. A second report for 100000 records follows. With no arguments, sizes holds only kDefaultRecords, so there is one round and one report, as today.

The divisions deserve a small adjustment. kRecords is a constant whose conversion to double is known to be exact, but a std::size_t parameter may draw a conversion warning in the same expressions. One static_cast to a double named total, used in all the rates, avoids this and gives the same values for 100000. The exit status also has to combine the rounds: bench is called on the left of the &&, so a shortfall in one size does not stop the remaining sizes, yet the program still ends with 1.

This is a plain program rather than a test, so I would check it by running it. The cases worth pinning down are no arguments, which should give one report of 100000 records; 100000 followed by 1000, where the statement time of the second should be close to that of 1000 run alone; and "0" and "10k", which should both be refused before the database is touched. scripts/bench.sh probably starts the program without arguments, so it should behave as before, but whether it passes arguments on still has to be checked. The opening comment states the fixed 100,000, so it has to describe the arguments and the default instead.

@@ -1,24 +1,31 @@
-// comflash-cli records push of a station's log of 100,000 records into a fresh database of
-// the PostgreSQL server the PG* variables name (scripts/bench.sh runs it inside pg_virtualenv),
-// then the same log again, when every record is there already. Prints records per second and
-// what a record costs the database: its time on the server and its bytes on disk. A plain
-// program: it asserts nothing but that every record was stored.
+// comflash-cli records push of a station's log into a fresh database of the PostgreSQL server
+// the PG* variables name (scripts/bench.sh runs it inside pg_virtualenv), then the same log
+// again, when every record is there already. Prints records per second and what a record costs
+// the database: its time on the server and its bytes on disk. Each argument is a number of
+// records to measure this way, one after the other, to show how the cost changes with the
+// size; without arguments it is 100,000 records. A plain program: it asserts nothing but that
+// every record was stored.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/station_log.h"
 
 namespace {
 
-constexpr std::size_t kRecords = 100000;
+// Measured when no argument names a number of records.
+constexpr std::size_t kDefaultRecords = 100000;
 constexpr const char* kDatabase = "comflash_bench";
 
 std::string value(const std::string& url, const std::string& sql) {
@@ -55,13 +62,20 @@
     return seconds;
 }
 
-}  // namespace
+// The number of records an argument asks for: decimal digits alone, and at least one record.
+std::optional<std::size_t> recordCount(const std::string& text) {
+    std::size_t records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records == 0) {
+        return std::nullopt;
+    }
+    return records;
+}
 
-int main() {
-    if (std::getenv("PGHOST") == nullptr) {
-        std::fprintf(stderr, "No PostgreSQL server: run it under pg_virtualenv.\n");
-        return 1;
-    }
+// Pushes a log of that many records twice into a fresh database and prints what it cost.
+// True when every record was stored.
+bool bench(std::size_t records) {
     value("", std::string("DROP DATABASE IF EXISTS ") + kDatabase);
     value("", std::string("CREATE DATABASE ") + kDatabase);
     const std::string url = std::string("dbname=") + kDatabase;
@@ -85,7 +99,7 @@
         r.bytes = 4096;
         r.station = "bench";
         r.serialState = "used";
-        for (std::size_t i = 0; i < kRecords; ++i) {
+        for (std::size_t i = 0; i < records; ++i) {
             char id[40];
             std::snprintf(id, sizeof id, "%032zx", i);
             r.id = id;
@@ -97,10 +111,12 @@
     const double cpuBefore = childrenSeconds();
     const double first = push(log.string(), url);
     const double cpu = childrenSeconds() - cpuBefore;
+    // Of this database only: the view covers the whole server, the earlier sizes included.
     const std::string busy =
         value(url,
               "SELECT sum(total_exec_time + total_plan_time) FROM pg_stat_statements WHERE query "
-              "LIKE 'WITH stored%'");
+              "LIKE 'WITH stored%' AND dbid = (SELECT oid FROM pg_database WHERE datname = "
+              "current_database())");
     const double again = push(log.string(), url);
     const std::string count = value(url, "SELECT count(*) FROM comflash_records");
     const double bytes =
@@ -108,17 +124,47 @@
                         "SELECT pg_total_relation_size('comflash_records')::float8 / count(*) FROM "
                         "comflash_records"));
     std::filesystem::remove(log);
-    std::printf("records push of %zu records (%s stored)\n", kRecords, count.c_str());
+    const double total = static_cast<double>(records);
+    std::printf("records push of %zu records (%s stored)\n", records, count.c_str());
     std::printf("  new:            %.2f s, %.0f records/s, %.1f us a record\n", first,
-                kRecords / first, first * 1e6 / kRecords);
-    std::printf("  comflash-cli:   %.1f us of processor time a record\n", cpu * 1e6 / kRecords);
-    std::printf("  already there:  %.2f s, %.0f records/s\n", again, kRecords / again);
+                total / first, first * 1e6 / total);
+    std::printf("  comflash-cli:   %.1f us of processor time a record\n", cpu * 1e6 / total);
+    std::printf("  already there:  %.2f s, %.0f records/s\n", again, total / again);
     std::printf("  on disk:        %.0f bytes a record (table, TOAST and indexes)\n", bytes);
     if (busy.find_first_not_of("0123456789.") == std::string::npos && !busy.empty()) {
         std::printf(
             "  on the server:  %.1f us a record of statement time (planning and "
             "execution)\n",
-            std::stod(busy) * 1000 / kRecords);
+            std::stod(busy) * 1000 / total);
     }
-    return count == std::to_string(kRecords) ? 0 : 1;
+    // Ahead of what the next push writes to the same output.
+    std::fflush(stdout);
+    return count == std::to_string(records);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto records = recordCount(argv[i]);
+        if (!records) {
+            std::fprintf(stderr, "Not a number of records: %s\nUsage: %s [RECORDS...]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        sizes.push_back(*records);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultRecords);
+    }
+    if (std::getenv("PGHOST") == nullptr) {
+        std::fprintf(stderr, "No PostgreSQL server: run it under pg_virtualenv.\n");
+        return 1;
+    }
+    bool stored = true;
+    for (const std::size_t records : sizes) {
+        stored = bench(records) && stored;
+    }
+    return stored ? 0 : 1;
+}
